Each kind of control port writes its own name, range, properties and comment by hand, and what a parameter's values mean is decided in two places that can disagree. A short stepped parameter without named choices is announced as an enumeration with no scale points, as is one with no steps. A switch in dB gets two sets of points, and dB points can fall outside the port's range. Control ports should be described in one consistent way: enumerations only for named choices, one set of points, and dB points only within the unit's range. The text for today's ports must stay exactly the same.

The control ports are written by `addParameter`, `addMeter`, `addEnabled`, `addLatency` and `addQuality`, and each of them is its own sequence of `subject.add` calls. They all start with `lv2:name`, continue with the range and end with `rdfs:comment`. In between they pick from port properties, scale points, a designation and a unit. The shared shape exists only because five functions happen to repeat it, so a change to that shape has to be made five times.

The more serious weakness is in the parameter ports. `addSteps` looks only at the step count: the switch's count gives a toggle, any other count up to `kMostStepsOfAChoice` gives `lv2:enumeration`, and a larger count gives `pprops:rangeSteps`. Afterwards `addParameter` looks at the unit and adds scale points for levels, or for choices with more steps than a switch. Neither decision knows about the other.

Three contradictory descriptions follow from that. Take a parameter with 10 steps in a percent unit. `addSteps` announces an enumeration because 10 is at most 16, but the unit is neither a level nor a choice, so no scale point follows. An enumeration tells the host that only the values of its scale points are meaningful, so this port offers the host nothing to choose from. A parameter with 0 steps ends the same way, because 0 also passes the `<=` comparison.

The second contradiction is a switch whose unit has the level symbol. `addSteps` writes `lv2:scalePoint` with Off and On, and then `addParameter` writes a second `lv2:scalePoint` with dB labels. Turtle merges the two, so the toggle ends up with points between its two states.

The third concerns the dB points themselves. `levelPoints` maps each labelled level with (level - low) / (high - low) and never asks whether the level lies in the unit's range. With a unit from -12 to 12 dB, a level of 15 gives 27 / 24 = 1.125, and a level of -20 gives -8 / 24, about -0.33. Both lie outside the port's range of 0 to 1.

None of this shows with the parameters that the program defines now: they have 2, 8 or 131 steps, the 8-step one has a named text per step, and the level unit runs from -20 to 20 dB. The correctness therefore rests on the parameter table and not on this code. That also sets a firm constraint, because the generated text for those parameters must not change by a character.

I introduce a plain struct, `ControlDescription`, that holds what a control port says beyond its types, index and symbol, and a single function, `addControl`, that writes it. The defaults of the range are 0, 0 and 1, which is exactly what a meter needs and most of what a parameter or the enabled port needs. Empty members are skipped, so each port kind names only what is particular to it.

One fixed order works for all five kinds because their present orders are compatible: name, range, port properties, range steps, scale points, designation, unit, comment. The latency port uses properties, designation and unit in that sequence. The quality port uses properties and then points. The enabled port uses a property and then a designation. Each is a subsequence of the common order, so merging them moves nothing.

One detail needs care. `TurtleSubject::add` has an overload for text and one for a list of objects, and today a single property such as `lv2:toggled` goes through the text overload while the latency port's three properties go through the list overload. The two probably format a single object alike, but I don't want the output to depend on that. `addControl` therefore sends one property as text and several as a list, which keeps each port on the overload it uses now. Scale points already go through the list overload everywhere, and they stay there.

In `addParameter` the step count and the unit are now considered together. A switch gets `lv2:toggled` with Off and On and nothing else. A unit with the `kChoice` conversion and more than `kSwitchSteps` steps gets its curve points, and otherwise a level gets its dB points. Only a parameter with named choices and at most `kMostStepsOfAChoice` steps becomes an enumeration. Any other count above the switch's becomes range steps, and a count of 0 or 1 gets neither statement.

I considered leaving the functions as they are and only adding the unit to the condition in `addSteps`. That would fix the percent example, but the points of a switch and the points of a level would still be written by two functions. Deciding into a description first means that `points` is one member, so a port cannot state `lv2:scalePoint` twice. I keep long lists of named choices as they are too: above 16 steps they still get both their points and `pprops:rangeSteps`.

Two examples show the effect. The 8-step choice with default 0.5 gives `lv2:enumeration` and eight curve points under the present lines, and the same under the new ones, since it is named and 8 is at most 16. The 10-step percent parameter changes from `lv2:enumeration` without points to `pprops:rangeSteps 10`, which a host can use. For levels, a -20 to 20 dB unit keeps its outermost points, because the range check excludes only levels strictly below `low` or strictly above `high`, and the values 0 and 1 remain.

The strings in the description need a little thought about lifetime. `name` and `comment` are owned `std::string` members, because I copy them from parameter, meter and port-text data whose exact types I would rather not depend on. The designation and the unit are `std::string_view`, which is safe because only string literals are assigned to them. This is also why the file should include `<string_view>` itself.

A test should pin down the complete text of one port of each control kind, so that the order and the choice of overload are fixed: a switch, the eight-curve choice, a level, the enabled port, a meter, latency and quality. It is also worth checking that every port with `lv2:enumeration` has scale points, and that every scale point's value lies between the port's minimum and maximum. Through `portStatement`, the cases that no current parameter has, such as the 10-step one, can be reached only when a matching parameter is defined.

@@ -2,7 +2,8 @@
  * Turns one port into a nested object for the plug-in statement. Every port gets its types, index
  * and symbol, and a switch on its kind adds the rest. Parameter ports get the normalized range 0
  * to 1, a step kind and some scale points: labelled dB points for levels, and one point per curve
- * for choices with more than the switch's steps. Audio ports are tied to the plug-in's input or
+ * for choices with more than the switch's steps. Every control port is described as data first, and
+ * one function writes all of them in one order. Audio ports are tied to the plug-in's input or
  * output group. The enabled, meter, latency and quality ports get fixed ranges, units and
  * properties; the oversampling factors set the latency and quality ranges.
  */
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace varno {
@@ -30,6 +32,21 @@
 // A parameter's step count is compared with this to tell a switch from a list of choices or a
 // stepped range.
 constexpr auto kSwitchSteps = static_cast<int>(kDemoGain_SwitchSteps);
+
+// What a control port says beyond its types, index and symbol. Members that are left empty, or 0
+// for the range steps, are not written.
+struct ControlDescription {
+    std::string name;
+    float lowest = 0.0F;
+    float usual = 0.0F; // The default.
+    float highest = 1.0F;
+    std::vector<std::string> properties = {};
+    int rangeSteps = 0;
+    std::vector<std::string> points = {}; // Objects made by scalePoint.
+    std::string_view designation = {};
+    std::string_view unit = {};
+    std::string comment;
+};
 
 // One labelled scale point, written inline as a subject without a name.
 std::string scalePoint(const std::string& label, float value) {
@@ -49,6 +66,10 @@
     for (const int levelDB : kLabelledLevelsDB) {
         const auto low = static_cast<float>(unit.mLow);
         const auto high = static_cast<float>(unit.mHigh);
+        // A level beyond the unit's range has no place on the port.
+        if (static_cast<float>(levelDB) < low || static_cast<float>(levelDB) > high) {
+            continue;
+        }
         // This maps a level in dB to its place in the normalized range. For a unit from -20 to 20
         // dB, a level of 6 gives (6 + 20) / 40 = 0.65.
         const float value = (static_cast<float>(levelDB) - low) / (high - low);
@@ -79,36 +100,61 @@
     subject.add("lv2:maximum", turtleDecimal(highest));
 }
 
-// The step count picks the kind. The switch's count gives a toggle with Off and On points; a count
-// up to kMostStepsOfAChoice gives an enumeration; any larger count is written as the number of
-// range steps.
-void addSteps(TurtleSubject& subject, int steps) {
-    if (steps == kSwitchSteps) {
-        subject.add("lv2:portProperty", "lv2:toggled");
-        subject.add("lv2:scalePoint", {scalePoint("Off", 0.0F), scalePoint("On", 1.0F)});
-    } else if (steps <= kMostStepsOfAChoice) {
-        subject.add("lv2:portProperty", "lv2:enumeration");
-    } else {
-        subject.add("pprops:rangeSteps", std::to_string(steps));
-    }
+// Writes the description of any control port, always in this order.
+void addControl(TurtleSubject& subject, const ControlDescription& control) {
+    subject.add("lv2:name", turtleText(control.name));
+    addRange(subject, control.lowest, control.usual, control.highest);
+    // A single property is added as text, several as a list.
+    if (control.properties.size() == 1) {
+        subject.add("lv2:portProperty", control.properties.front());
+    } else if (!control.properties.empty()) {
+        subject.add("lv2:portProperty", control.properties);
+    }
+    if (control.rangeSteps > 0) {
+        subject.add("pprops:rangeSteps", std::to_string(control.rangeSteps));
+    }
+    if (!control.points.empty()) {
+        subject.add("lv2:scalePoint", control.points);
+    }
+    if (!control.designation.empty()) {
+        subject.add("lv2:designation", control.designation);
+    }
+    if (!control.unit.empty()) {
+        subject.add("units:unit", control.unit);
+    }
+    subject.add("rdfs:comment", turtleText(control.comment));
 }
 
 // The range is fixed at 0 to 1 and the default is the normalized one, so the port's values are the
 // parameter's normalized values.
 void addParameter(TurtleSubject& subject, const ParameterInfo& parameter) {
-    subject.add("lv2:name", turtleText(parameter.name));
-    addRange(subject, 0.0F, static_cast<float>(parameter.defaultNormalized), 1.0F);
-    addSteps(subject, parameter.steps);
+    ControlDescription control = {
+        .name = parameter.name,
+        .usual = static_cast<float>(parameter.defaultNormalized),
+        .comment = std::string(portText(kParameterPorts, parameter.id).comment)};
     // The parameter is expected to be found, because the result is dereferenced without a check.
     const SDemoGain_Unit& unit = DemoGain_FindParameter(parameter.id)->mUnit;
     // Level units are recognized by comparing their symbols as text with kDemoGain_Level's symbol,
     // not by comparing pointers.
-    if (std::string_view(unit.mSymbol) == kDemoGain_Level.mSymbol) {
-        subject.add("lv2:scalePoint", levelPoints(unit));
-    } else if (unit.mConversion == EDemoGain_Conversion::kChoice && parameter.steps > kSwitchSteps) {
-        subject.add("lv2:scalePoint", curvePoints(unit.mTexts, parameter.defaultNormalized));
-    }
-    subject.add("rdfs:comment", turtleText(portText(kParameterPorts, parameter.id).comment));
+    const bool isLevel = std::string_view(unit.mSymbol) == kDemoGain_Level.mSymbol;
+    const bool hasChoices =
+        unit.mConversion == EDemoGain_Conversion::kChoice && parameter.steps > kSwitchSteps;
+    if (parameter.steps == kSwitchSteps) {
+        control.properties = {"lv2:toggled"};
+        control.points = {scalePoint("Off", 0.0F), scalePoint("On", 1.0F)};
+    } else if (hasChoices) {
+        control.points = curvePoints(unit.mTexts, parameter.defaultNormalized);
+    } else if (isLevel) {
+        control.points = levelPoints(unit);
+    }
+    // Only the points of an enumeration are valid values, so a short range without named choices is
+    // described by its number of steps instead.
+    if (hasChoices && parameter.steps <= kMostStepsOfAChoice) {
+        control.properties = {"lv2:enumeration"};
+    } else if (parameter.steps > kSwitchSteps) {
+        control.rangeSteps = parameter.steps;
+    }
+    addControl(subject, control);
 }
 
 // Mono ports get no side in their name and the centre designation. On stereo ports port.item picks
@@ -127,52 +173,52 @@
 }
 
 void addMeter(TurtleSubject& subject, const MeterDescription& meter) {
-    subject.add("lv2:name", turtleText(meter.name));
     // Meters report on the range 0 to 1 as a coefficient, and their default is 0.
-    addRange(subject, 0.0F, 0.0F, 1.0F);
-    subject.add("units:unit", "units:coef");
-    subject.add("rdfs:comment", turtleText(portText(kMeterPorts, meter.name).comment));
+    addControl(subject, {.name = std::string(meter.name),
+                         .unit = "units:coef",
+                         .comment = std::string(portText(kMeterPorts, meter.name).comment)});
 }
 
 void addEnabled(TurtleSubject& subject) {
-    subject.add("lv2:name", turtleText("Enabled"));
     // The default is 1, so the port starts in the on state.
-    addRange(subject, 0.0F, 1.0F, 1.0F);
-    subject.add("lv2:portProperty", "lv2:toggled");
-    subject.add("lv2:designation", "lv2:enabled");
-    subject.add("rdfs:comment", turtleText("Passes the input through where it is off, as late as the "
-                                           "processed sound and without a click."));
+    addControl(subject, {.name = "Enabled",
+                         .usual = 1.0F,
+                         .properties = {"lv2:toggled"},
+                         .designation = "lv2:enabled",
+                         .comment = "Passes the input through where it is off, as late as the "
+                                    "processed sound and without a click."});
 }
 
 void addLatency(TurtleSubject& subject) {
-    subject.add("lv2:name", turtleText("Latency"));
     // The highest latency is the one at the largest oversampling factor, and it becomes the
     // maximum. The default is the latency without oversampling.
     const std::int32_t most = oversampledLatency(kOversamplingFactors.back(), kDemoGain_LatencyFrames);
-    addRange(subject, 0.0F, static_cast<float>(kDemoGain_LatencyFrames), static_cast<float>(most));
-    subject.add("lv2:portProperty", {"lv2:reportsLatency", "lv2:integer", "pprops:notOnGUI"});
-    subject.add("lv2:designation", "lv2:latency");
-    subject.add("units:unit", "units:frame");
-    subject.add("rdfs:comment", turtleText("Frames by which the sound comes out later than it went in."));
+    addControl(subject, {.name = "Latency",
+                         .usual = static_cast<float>(kDemoGain_LatencyFrames),
+                         .highest = static_cast<float>(most),
+                         .properties = {"lv2:reportsLatency", "lv2:integer", "pprops:notOnGUI"},
+                         .designation = "lv2:latency",
+                         .unit = "units:frame",
+                         .comment = "Frames by which the sound comes out later than it went in."});
 }
 
 void addQuality(TurtleSubject& subject) {
-    subject.add("lv2:name", turtleText("Quality"));
     const auto least = static_cast<float>(kOversamplingFactors.front());
     // The port's values are the oversampling factors themselves, not their positions in the list.
     // The smallest factor is both the minimum and the default.
-    addRange(subject, least, least, static_cast<float>(kOversamplingFactors.back()));
-    subject.add("lv2:portProperty",
-                {"lv2:integer", "lv2:enumeration", "pprops:expensive", "pprops:notAutomatic"});
     std::vector<std::string> points;
     for (const std::int32_t factor : kOversamplingFactors) {
         points.push_back(scalePoint(qualityName(factor), static_cast<float>(factor)));
     }
-    subject.add("lv2:scalePoint", points);
-    subject.add(
-        "rdfs:comment",
-        turtleText("At how many times the sample rate the effect computes, 384 kHz at most: the more, "
-                   "the fewer false tones. A change fades out and in, and changes the latency."));
+    addControl(subject,
+               {.name = "Quality",
+                .lowest = least,
+                .usual = least,
+                .highest = static_cast<float>(kOversamplingFactors.back()),
+                .properties = {"lv2:integer", "lv2:enumeration", "pprops:expensive", "pprops:notAutomatic"},
+                .points = points,
+                .comment = "At how many times the sample rate the effect computes, 384 kHz at most: the more, "
+                           "the fewer false tones. A change fades out and in, and changes the latency."});
 }
 
 // Audio out, meter and latency ports are outputs, and every other kind is an input. Only the two
